The shared buffer tests count a cell of the cache buffer pool for a single buffer that is made and released on one thread. Nothing checks that the buffer object itself lies in that pool. Nothing shows what a caller gets once every cell is in use, or whether the cells all come back when one thread makes many buffers and another releases them. Please cover these three cases, including that a freed cell serves the next buffer after the pool has been full. A leaked cell or a broken heap fallback would otherwise go unnoticed.

The first test takes `cells.Count()` before and after `SharedBuffer::create(300)`. It expects one more cell while the buffer lives and the old count once it is gone. That proves that a cell is taken and returned, but not that the `Buffer` sits in it. If `create` took a cell for something else and put the object on the heap, the count would still go from `before` to `before + 1` and back. The opening comment promises that the object and its counts share one cell, so the test should ask the pool whether it owns the object's address. `Owns` answers exactly that, and the check fits beside the existing count while the buffer is alive.

The larger gap is the full pool. `CacheBufferPool` has 16192 cells, and `MakePooledShared` is meant to fall back to one heap block when no cell is left. `create` is probably a thin call to it, since the count already follows this pool. A single buffer never gets near that limit, so the fallback, and the release that must tell a heap block from a cell, are not exercised by that test. The opening comment does not mention the fallback either, and it should, because the fallback becomes part of what these tests pin down.

To fill the pool I create buffers until the number held equals `Capacity - before`, then assert that `Count()` equals `Capacity`. Starting from `before` matters because another holder may already have cells. With `before` at 0, the test holds 16192 buffers and the count is 16192. The next buffer must not be owned by the pool, must still have a capacity of 300, and must leave the count at 16192 when it is released. The count is an `ASSERT_EQ` because the checks after it mean nothing if the pool is not really full. I use 16-byte buffers as filler, so the test costs little memory.

I considered looping until `Owns` returns false instead of counting. That would also reach the heap, but it would accept a pool that gives up early, for example one that skips a shard. The exact count rejects that. The price is an assumption: no other live thread may be keeping free cells of this pool, because those cells cannot be handed out here. I expect that to hold, since threads are joined by their owners, but it is worth remembering if a long-lived worker ever appears in this test program.

While the pool is full I also release one held buffer and create another. The new one must be owned by the pool again, which shows that the fallback is not sticky. Clearing the vector then has to bring the count back to `before`, so the test leaves the pool as it found it.

The last case is about threads. A large pool lets each thread keep up to `ThreadCellCount` free cells, which is 32 here, and moves them to and from the shards in batches. One buffer cannot show a mistake in that traffic. I therefore make `2 * ThreadCellCount + 1` buffers, which is 65, on one thread. After it is joined the count must be `before + 65`: cells in use stay counted, and spare cells the maker held are not. A second thread then clears the vector, and after its join the count must be `before`. Releasing 65 cells is more than that thread may keep, so some have to go back while it runs and the rest when it ends.

Both counts are read only after `Join`, because `Count()` is exact only while no other thread is creating or releasing. The new threads do not call `SetUpThreadHeap`, so their bytes come from the heap and the case stays about cells. The storage test that ends with the `OrphanPoolCount()` check keeps its own subject, and I leave it as it is instead of mixing cell counts into it.

@@ -1,6 +1,7 @@
 // Shared cache buffers: the object and its counts share one cell of the
-// cache buffer pool, and the bytes come from the block pools of the thread
-// that makes the buffer, going back to them from whichever thread lets go.
+// cache buffer pool (one heap block when every cell is in use), and the bytes
+// come from the block pools of the thread that makes the buffer. Both go back
+// where they came from, whichever thread lets go.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,9 +23,32 @@
     {
         std::shared_ptr<Buffer> buffer = SharedBuffer::create(300);
         EXPECT_EQ(cells.Count(), before + 1);
+        EXPECT_TRUE(cells.Owns(buffer.get()));
         EXPECT_EQ(buffer->capacity(), 300u);
         EXPECT_EQ(buffer->position(), 0u);
     }
+    EXPECT_EQ(cells.Count(), before);
+}
+
+// With every cell in use a buffer comes from the heap and takes no cell; a
+// cell freed after that serves the next buffer.
+TEST(SharedBuffer, ComesFromTheHeapWhenEveryCellIsInUse) {
+    auto& cells = SharedObjectPool<CacheBufferPool>::Instance();
+    const std::uint32_t before = cells.Count();
+    std::vector<std::shared_ptr<Buffer>> held;
+    while (held.size() < cells.Capacity - before) held.push_back(SharedBuffer::create(16));
+    ASSERT_EQ(cells.Count(), cells.Capacity);
+
+    std::shared_ptr<Buffer> extra = SharedBuffer::create(300);
+    EXPECT_FALSE(cells.Owns(extra.get()));
+    EXPECT_EQ(extra->capacity(), 300u);
+    extra.reset();
+    EXPECT_EQ(cells.Count(), cells.Capacity);
+
+    held.pop_back();
+    held.push_back(SharedBuffer::create(16));
+    EXPECT_TRUE(cells.Owns(held.back().get()));
+    held.clear();
     EXPECT_EQ(cells.Count(), before);
 }
 
@@ -61,5 +85,25 @@
     EXPECT_EQ(OrphanPoolCount(), orphansBefore);
 }
 
+// More buffers than a thread keeps free cells: every cell is counted after
+// its maker has ended, and comes back from the thread that lets go.
+TEST(SharedBuffer, CellsComeBackFromAnotherThread) {
+    constexpr std::uint32_t made = 2 * SharedObjectPool<CacheBufferPool>::ThreadCellCount + 1;
+    auto& cells = SharedObjectPool<CacheBufferPool>::Instance();
+    const std::uint32_t before = cells.Count();
+    std::vector<std::shared_ptr<Buffer>> buffers;
+    Thread maker;
+    ASSERT_TRUE(maker.Start("buffer maker", [&buffers] {
+        for (std::uint32_t i = 0; i < made; ++i) buffers.push_back(SharedBuffer::create(16));
+    }));
+    ASSERT_TRUE(maker.Join());
+    EXPECT_EQ(cells.Count(), before + made);
+
+    Thread releaser;
+    ASSERT_TRUE(releaser.Start("buffer releaser", [&buffers] { buffers.clear(); }));
+    ASSERT_TRUE(releaser.Join());
+    EXPECT_EQ(cells.Count(), before);
+}
+
 }  // namespace
 }  // namespace mrth::tarnwick
